When one of the command script tests fails over a refused or stopped script, the report often hides the reason. The nesting and "too long" checks show two string positions instead of what the console printed. The file-name checks do not say which command ran. A SAVE that writes no file ends its test with a filesystem exception. The check on the refused queued command files does not tell which name got through. Make these failures show the console's newest line, and the command or name where there are several. Everything checked today must stay checked.

These tests mostly judge the program by what it prints on the console, so a useful failure report has to contain the console's newest line. Several checks do not deliver that. The check for "nest too deep" compares Last().find(...) with std::string::npos and streams nothing after it. The same is true of the check for "too long" on many.tcs. The assertion then knows only a position in a string, and the text that would explain the failure is lost.

A concrete case shows the effect. Suppose the console's newest line is "Unrecognised command or token." when SelfBatchingFileStops expects the nesting message. Under the present line, find returns npos and EXPECT_NE reports that npos and npos are equal, which on a 64-bit build means 18446744073709551615 printed twice. With the new check, the report says that the console's newest line is "Unrecognised command or token.", and that already points at the command lookup and not at the depth limit.

I could append << Last() to the two checks that lack it, as the many.tcs line check and the refusal checks already do. That would fix the missing text, but the two meaningless numbers would stay and each new check would have to remember the suffix. A small function that returns ::testing::AssertionResult is the better fit. It reads the newest line once, searches it, and attaches that line to the result. It uses LastConsoleLine, the free function of the fixture, so it needs no access to the test class.

The function has to attach the line on success as well as on failure. The accepted names in StayInsideTheGameFolders require that the newest line does not contain "refused", so there the check is EXPECT_FALSE, and it fails exactly when the text is found. If only the failure branch carried a message, that direction would report nothing useful. The present condition for accepted names also allows an empty line explicitly. An empty string does not contain "refused", so the single negative check accepts and rejects the same lines as the present condition.

The file-name test has a second gap: its own messages never name the command. The refusal checks print the console line, but the check that res is still 0 and the check that no escaped.dem exists print nothing extra. The string line already holds the command as it was run, for example "SAVE ../escaped.dem". Streaming it into each check in that block makes a failing row readable without looking up its index in the parameter table. The expected texts, including "level file lvl.tcs, line 4", stay as they are.

SaveWritesTheDemoWhole fails in a different way. It runs SAVE and then calls std::filesystem::file_size on out.dem in the form that throws. If SAVE did not write the file, the test ends with a filesystem exception about a missing file, while the console line that probably gives the reason is never shown. An ASSERT_TRUE on exists before the size is read turns this into an ordinary failure with the newest line attached. It has to be an ASSERT and not an EXPECT, because execution would otherwise continue into the same throwing call. I prefer this to the std::error_code overload of file_size, since exists states the condition directly and the expected size stays untouched.

The queued command file test pushes five names that must be refused, calls RunQueuedCommandFile five times, and checks the script's count once at the end. If "sub\door.tcs" were wrongly taken and queued one line, the present check would report 1 against 0 and leave me to work out which of the five names did it. Checking the count after each call ties the result to one name, because MessageQueue::Pop hands out the oldest message first and the calls therefore follow the order of the pushes.

For that I keep the names in an array and walk it twice, first to push and then to run. Pushing and running in a single loop would be shorter, but the queue would then never hold more than one name, and the present test does exercise five waiting entries. The names are printed with ::testing::PrintToString, because most of them contain a terminating zero byte. It writes that byte as an escape, so "door.tcs" without its zero byte can be told apart from a properly terminated name.

One wrongly accepted name must not make the later names look guilty, so the script is emptied with CommandScript::Clear after each check. When all five are refused, the script has no lines at that point and the call removes none. I keep EXPECT_EQ here and do not stop at the first bad name. The remaining names would otherwise stay in CommandFileQueue, which is a global object, and could reach a later test.

None of this asks anything new of the console's behaviour, beyond making the existence of out.dem an explicit condition that reading its size already implied. I am not adding a requirement that every refused queued name prints a message, although RunQueuedCommandFile is documented to do so; the newest line appears there only as information in a failure. To confirm the result, it is worth temporarily changing one expected text in each direction, once under EXPECT_TRUE and once under EXPECT_FALSE, and reading the two reports.

@@ -17,6 +17,16 @@
 namespace console_test {
 namespace {
 
+// Whether the console's newest line contains `part`. Both results carry that line, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the console said.
+::testing::AssertionResult NewestLineHas(const std::string& part)
+{
+    const std::string line = LastConsoleLine();
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the console's newest line is \"" << line << "\"";
+    return ::testing::AssertionFailure() << "the console's newest line is \"" << line << "\"";
+}
+
 TEST_F(ConsoleTest, WaitHoldsTheNextLineForGameTime)
 {
     Write("Scripts/w.tcs", "WAIT 2\r\nTEXT 5\r\n");
@@ -109,7 +119,7 @@
     Typed("BATCH loop.tcs");
     CommandScript::RunAll();
     EXPECT_EQ(Value("res"), float(CommandScript::kMaxBatchDepth));
-    EXPECT_NE(Last().find("nest too deep"), std::string::npos);
+    EXPECT_TRUE(NewestLineHas("nest too deep"));
 }
 
 TEST_F(ConsoleTest, ALineThatResetsTheConsoleLeavesNoQueueAndNoWait)
@@ -137,8 +147,8 @@
     Write("Scripts/many.tcs", many);
     Typed("BATCH many.tcs");
     EXPECT_EQ(CommandScript::Count(), size_t(CommandScript::kMaxLinesPerFile));
-    EXPECT_NE(Last().find("too long"), std::string::npos);
-    EXPECT_NE(Last().find("many.tcs, line 10001"), std::string::npos) << Last();
+    EXPECT_TRUE(NewestLineHas("too long"));
+    EXPECT_TRUE(NewestLineHas("many.tcs, line 10001"));
 }
 
 // One row of the file-name table: the command to run, the name given to it, and whether it must be
@@ -165,13 +175,13 @@
     TextConsole::ExecuteLine(line.c_str(), {LineSource::LevelFile, "lvl.tcs", 4});
     CommandScript::RunAll();
     if (GetParam().accepted) {
-        EXPECT_TRUE(Last().empty() || Last().find("refused") == std::string::npos) << Last();
+        EXPECT_FALSE(NewestLineHas("refused")) << "after " << line;
     } else {
-        EXPECT_NE(Last().find("refused"), std::string::npos) << Last();
-        EXPECT_NE(Last().find("level file lvl.tcs, line 4"), std::string::npos) << Last();
-        EXPECT_EQ(Value("res"), 0.0f);
-    }
-    EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escaped.dem"));
+        EXPECT_TRUE(NewestLineHas("refused")) << "after " << line;
+        EXPECT_TRUE(NewestLineHas("level file lvl.tcs, line 4")) << "after " << line;
+        EXPECT_EQ(Value("res"), 0.0f) << "after " << line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escaped.dem")) << "after " << line;
 }
 
 // Names are taken with forward or back slashes and in any case; parent-folder steps, absolute
@@ -196,6 +206,10 @@
     b.events[0] = InputEvent{256, 30, 0, 0, 30, 1};
     b.times[0] = 1.5f;
     Typed("SAVE out.dem");
+    // file_size throws for a missing file, which would hide what the console said about the SAVE,
+    // so the file's existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(root_ / "out.dem"))
+        << "SAVE wrote no file; the console's newest line is \"" << Last() << "\"";
     const auto size = std::filesystem::file_size(root_ / "out.dem");
     // One event gives a file of 52 bytes in all, and no out.dem.tmp may be left beside it in the
     // root.
@@ -225,14 +239,20 @@
     // The explicit lengths include the terminating zero byte: 20 for the 19-character parent path,
     // 12 for the absolute path, 13 for the name with a folder. "door.tcs" is pushed without its
     // zero byte and the last entry is a lone zero byte, so all five are refused.
-    for (const std::string& bad : {std::string("..\\Scripts\\door.tcs", 20), std::string("/etc/passwd", 12),
-                                   std::string("sub\\door.tcs", 13), std::string("door.tcs"), std::string("", 1)})
+    const std::string refused[] = {std::string("..\\Scripts\\door.tcs", 20), std::string("/etc/passwd", 12),
+                                   std::string("sub\\door.tcs", 13), std::string("door.tcs"), std::string("", 1)};
+    for (const std::string& bad : refused)
         push(bad);
-    // Each call takes one entry off the queue, so five calls clear all five refused names and
-    // queue no script lines.
-    for (int i = 0; i < 5; ++i)
+    // Each call takes the oldest entry off the queue, so the calls meet the refused names in the
+    // order they were pushed and five calls clear them all. The script is emptied after each check
+    // so that a name wrongly taken does not fail the names after it.
+    for (const std::string& bad : refused) {
         RunQueuedCommandFile();
-    EXPECT_EQ(CommandScript::Count(), 0u);
+        EXPECT_EQ(CommandScript::Count(), 0u)
+            << "lines were queued for " << ::testing::PrintToString(bad)
+            << "; the console's newest line is \"" << Last() << "\"";
+        CommandScript::Clear();
+    }
     // Nine bytes with the zero included; the bare name matches Door.tcs in any case.
     push(std::string("DOOR.tcs", 9));
     RunQueuedCommandFile();
